The composition root's tests show that a full set of backends composes without throwing, but they never look at the result. If the veil, sound or widget maker were given the wrong engine, settings, meeting monitor or history, or if its product were dropped, this file's tests would still pass. For a full composition, please check that each of these three makers runs once, that it receives the same services the environment hands out, and that the environment's veil, sound and widget are the ones the makers produced. The existing refusal checks stay as they are.

The unspoiled run at the end of the existing test is a single `EXPECT_NO_THROW` around a temporary `NulvaEnvironment`. That proves the rig is complete, so the refusals do come from the spoiling. It says nothing else about the composition, because the temporary is gone as soon as the expression ends and none of its accessors is asked for anything.

The cause lies partly in the rig. `backends()` finishes with `giveIdleServices(made)`, and that helper installs makers whose parameters are unnamed and whose products are idle doubles. Such a maker throws away the references it receives and keeps no pointer to what it returned. Even a test that held on to the environment would have nothing to compare its accessors with.

The missing check matters because wiring is the main job of a composition root. `NulvaEnvironment` promises to build every long-lived service once and to wire the services together. The veil and sound makers take a `PostureEngine`, `PostureSettings` and `MeetingMonitor`, and the widget maker takes a `PostureEngine` and a `HistoryStore`. A service attached to a second engine would compile and compose, and would then follow a posture nobody else sees.

Suppose the environment calls `makeVeil` twice and keeps the second product. With the present lines nothing throws, so the run labelled "with every maker" passes. With a count kept per maker, the veil's record holds 2 where the new test expects 1, and it fails. In a correct composition the count is 1, the recorded `made` pointer equals `&environment.veil()`, and the recorded engine equals `&environment.engine()`.

A second example is a widget maker that is handed a history other than the one the environment publishes. Today that passes too, because the idle widget never looks at its arguments. Under the new check `rig.widget.history` holds the address of the other store, it differs from `&environment.history()`, and the failure points at the widget's history.

I put the recording in `CompositionRig` and leave the shared helper alone. The helper exists for rigs that do not look at these services, and its contract lets a rig set its own makers afterwards. So `backends()` still calls it, which also supplies the voice, and then replaces the veil, sound and widget makers with ones that record their calls. They still return `IdleVeil`, `IdleSound` and `IdleNudge`, so no new double is needed.

One small record type, `MakerCall`, serves all three makers. Its pointers start null, and a service that a maker does not take stays null: the veil and sound have no history, and the widget has no settings or meeting monitor. Three separate structs would be stricter but would repeat most of their members. The product is stored as `NudgeService*`, the common base of the three interfaces, and it compares directly with the address of a `ScreenVeiling` or a `SlouchSoundPlaying`.

The step the makers share goes into a member template, `noted`. It creates the double, fills in its address, takes the previous count plus one and stores the record. Carrying the count forward matters: simply overwriting the record on every call would hide a maker that runs twice. The records stay with the rig, so a new rig starts every count at zero. The new test therefore builds its own rig and calls `backends()` only once.

The replaced makers capture `this`, which makes the lifetime rule slightly wider. The comment on `backends()` already says that the rig must outlive any environment built from its result, and it now names the call records among the things the result points at. In the new test the rig is declared before the environment, so it is destroyed after it. The rig is not copied there, so the captured pointer stays valid.

The refusal cases should be unaffected. Spoiling assigns over a member of the `Backends` that the rig returned, and assigning a null or an empty-returning maker works the same whichever callable was there before. A composition that breaks off may already have run some of the recording makers, which leaves raw `made` pointers to services that no longer exist. Nothing dereferences them, and only the new test compares them, while its environment is still alive.

The comparisons are on addresses, not on contents. Equality of state would need the complete service types and could accept two separate objects that happen to look alike, whereas identity is exactly what wiring means. It also keeps the includes down, because the record only needs the forward declarations that `app/NulvaEnvironment.h` already gives. The one include I add is `<utility>`, for the `std::move` this file already uses.

The test should pin down three things: one call per maker, the identity of every service passed in, and the identity of every product handed out. Veil and sound share a signature, so a short loop over their two records covers both, while the widget gets its own lines. I keep the existing `EXPECT_NO_THROW` run, since it belongs to the refusals as their control. The new check stands as its own test, so that a wiring fault is not reported under a name about missing makers.

@@ -2,12 +2,15 @@
  * Checks that the composition root refuses to start with an incomplete set of services. For each
  * case a fresh rig supplies a full set of backends, one of them is spoiled, and the constructor
  * must throw a logic_error whose text names what is missing. A last run with nothing spoiled shows
- * that the refusals come from the spoiling and not from the rig.
+ * that the refusals come from the spoiling and not from the rig. A second test looks at what a full
+ * composition holds: the veil, sound and widget makers are given the environment's own services,
+ * and what they make is what the environment hands out.
  */
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +31,22 @@
 
 using Backends = NulvaEnvironment::Backends;
 
+// What a maker was given at its last call, what it made then, and how often it was called. A
+// service that the maker does not take stays null.
+struct MakerCall {
+    PostureEngine* engine = nullptr;
+    PostureSettings* settings = nullptr;
+    MeetingMonitor* meeting = nullptr;
+    HistoryStore* history = nullptr;
+    NudgeService* made = nullptr;
+    int count = 0;
+};
+
 // A composition over fakes with every maker the program gives, for a case to spoil.
 struct CompositionRig {
-    // The result points at this rig's defaults and folder, so the rig must outlive any environment
-    // built from it. Each call makes new fakes. The break scheduler and exercises makers are left
-    // as Backends starts them.
+    // The result points at this rig's defaults, folder and call records, so the rig must outlive
+    // any environment built from it. Each call makes new fakes. The break scheduler and exercises
+    // makers are left as Backends starts them.
     Backends backends()
     {
         Backends made;
@@ -43,6 +57,16 @@
         made.workspace = std::make_shared<platform::FakeWorkspace>();
         made.historyFolder = dir.path() / "History";
         giveIdleServices(made);
+        // The same idle doubles again, from makers that record their calls in this rig.
+        made.makeVeil = [this](PostureEngine& engine, PostureSettings& settings, MeetingMonitor& meeting) {
+            return noted<IdleVeil>(veil, {.engine = &engine, .settings = &settings, .meeting = &meeting});
+        };
+        made.makeSound = [this](PostureEngine& engine, PostureSettings& settings, MeetingMonitor& meeting) {
+            return noted<IdleSound>(sound, {.engine = &engine, .settings = &settings, .meeting = &meeting});
+        };
+        made.makeWidget = [this](PostureEngine& engine, HistoryStore& history) {
+            return noted<IdleNudge>(widget, {.engine = &engine, .history = &history});
+        };
         return made;
     }
 
@@ -50,6 +74,20 @@
     platform::VirtualRunLoop loop;
     platform::UserDefaults defaults;
     TempFolder dir;
+    MakerCall veil;
+    MakerCall sound;
+    MakerCall widget;
+
+    // Makes a Double and stores given in call, completed with the double and the new count.
+    template<class Double>
+    std::unique_ptr<Double> noted(MakerCall& call, MakerCall given)
+    {
+        auto service = std::make_unique<Double>();
+        given.made = service.get();
+        given.count = call.count + 1;
+        call = given;
+        return service;
+    }
 };
 
 TEST(NulvaEnvironmentTest, AMissingMakerOrOneThatMakesNothingIsRefusedAtComposition)
@@ -104,5 +142,27 @@
     EXPECT_NO_THROW(NulvaEnvironment{rig.backends()}) << "with every maker";
 }
 
+TEST(NulvaEnvironmentTest, TheMakersGetTheEnvironmentsOwnServicesAndItHandsOutWhatTheyMake)
+{
+    CompositionRig rig;
+    NulvaEnvironment environment(rig.backends());
+
+    // The veil and the sound are made from the same three services.
+    for (const MakerCall* call : {&rig.veil, &rig.sound}) {
+        SCOPED_TRACE(call == &rig.veil ? "veil" : "sound");
+        EXPECT_EQ(call->count, 1);
+        EXPECT_EQ(call->engine, &environment.engine());
+        EXPECT_EQ(call->settings, &environment.settings());
+        EXPECT_EQ(call->meeting, &environment.meeting());
+    }
+    EXPECT_EQ(rig.widget.count, 1);
+    EXPECT_EQ(rig.widget.engine, &environment.engine());
+    EXPECT_EQ(rig.widget.history, &environment.history());
+
+    EXPECT_EQ(rig.veil.made, &environment.veil());
+    EXPECT_EQ(rig.sound.made, &environment.sound());
+    EXPECT_EQ(rig.widget.made, &environment.widget());
+}
+
 } // namespace
 } // namespace nulva::test
